The E3, E6, E12, E48 and E96 numbers are typed out by hand, although each of these series is already contained in E24 or E192. The same number therefore stands in several tables, and nothing makes them agree. If a number is forgotten, its table silently ends in a zero. We want each number kept in as few places as possible, and a missing, swapped or repeated number should stop the build instead of reaching the user. The seven series, their order and values, and the results of lookups must stay exactly as they are.

The present code holds seven tables, e3 to e192, and every one is a literal list of numbers. Five of them carry no information of their own. The list e12 is 100, 120, 150, 180 and so on, which is every second entry of e24. The lists e6 and e3 are every fourth and every eighth entry of the same table. On the precision side, e48 is every second entry of e96, and e96 relates to e192 in the same way.

The duplication matters because a typing mistake in one copy has no effect on the others. The number 470 stands in e3, e6, e12 and e24, so a wrong digit in one of them would leave the series contradicting each other. The compiler has no reason to object, since each list is well formed by itself. The relation between the tables exists only in the reader's head, and I want it in the code.

There is a second trap in how the tables are declared. Each is a std::array with an explicit length, and aggregate initialization accepts fewer values than that length and fills the rest with zero. An extra number is a compile error, but a missing one is not. Suppose 330 is left out of e6. The array still has six entries, now 100, 150, 220, 470, 680 and 0, and it compiles without complaint.

With that table, looking up 330 in E6 gives 220, because 220 is 110 away and 470 is 140 away, while the correct answer is 330 itself. The standard-values page passes the values of a series to nearestStandard, so the wrong result would reach the user directly. If the page also lists the values, it would probably show the trailing zero as well. The correct e6 gives 330 today, and that must remain so.

My solution is to write out only e24 and e192 and to build the other five from them at compile time. A small constexpr template, thinned, takes the wanted size as its template argument and the finer table as its parameter, and copies entries at an even step. For thinned<6>(e24) the step is 24 / 6 = 4, so it reads indices 0, 4, 8, 12, 16 and 20. These hold 100, 150, 220, 330, 470 and 680, which is exactly the present e6.

The same works for the others. The call thinned<3>(e24) has step 8 and gives 100, 220 and 470. For e96 the step over e192 is 2: the table starts 100, 101, 102, 104, 105, so the result starts 100, 102, 105, and its last six entries come out as 866, 887, 909, 931, 953 and 976, as in the present list. The entries in between should be compared once with the present literals before those go.

I considered going further and keeping only e192, but e24 cannot be taken from it. Index 10 of e24 is 270, and index 40 of e96, which is the same point of the decade, is 261. The two families are rounded differently, so two written-out tables are the minimum. I put that in a comment above e24, because somebody will otherwise try to merge them.

Computing the numbers from powers of ten is the other obvious idea, and it fails for the same reason. The geometric step for index 10 of 24 gives about 261, not 270, so E24 would need a list of exceptions. In addition, std::pow is not constexpr in the standard this code is written for, so the tables would need either a hand-made root or initialization at run time. The opening comment promises that nothing has to be set up before use, and I want to keep that promise.

Thinning removes the copies, but the two remaining lists can still be mistyped, so they need a check. A constexpr function, isDecade, requires that the first entry is 100, that the last is below 1000, and that each entry is strictly greater than the one before it. A static_assert applies it to e24 and to e192. If 330 is dropped from e24, the last entry becomes 0. That passes the upper bound, but 0 is not greater than 910, so the ascending test fails and the build stops.

The strict comparison covers the other common slips too. Two swapped neighbours produce a descending pair, and a repeated number produces an equal pair, so both are rejected. A wrong number that still lies between its neighbours passes, because order alone cannot expose it. Such a mistake is for a test with independent expected values to catch, and I do not want the name or the message of the check to claim more than it does.

The derived tables need no static_assert of their own. Index 0 is always copied, so they start at 100, and entries picked at increasing indices from a strictly ascending table are strictly ascending as well. Their last entry cannot exceed the last entry of the source. The one way to misuse thinned is to ask for a size that does not divide the source evenly, so the template asserts divisibility. Asking for 5 entries of e24 then fails instead of giving an uneven selection.

The ascending order is more than cosmetic. The comment above nearestStandard says that the smaller value wins a tie because the tables ascend: 110 in E12 is equally far from 100 and 120 and gives 100. Today that is an assumption about hand-typed data. With the check it becomes a guarantee for the exported tables, so I extend the comment to say where the guarantee comes from. The function itself stays untouched.

In allSeries each row states its size next to its table, as in {48, e48}, so the label could disagree with the data. I let a helper, entryFor, read the size from the array type. The span must still point into a table with static storage duration, so the helper takes a reference to one of the namespace-scope tables and makes no copy. The order of the rows stays E192 first and E3 last. The only new include is cstddef, for std::size_t.

Callers see no difference, since the element type, the lengths and the values are the same. The existing lookup tests should therefore pass unchanged, including the one that expects 0 for an empty series. A useful addition would compare the exported E96, E48, E12, E6 and E3 with literal lists written in the test, because that pins the thinning step from outside. It should also check that each size equals the number of values and that the sizes run 192, 96, 48, 24, 12, 6, 3.

@@ -2,39 +2,55 @@
  * Reduces typed text to three digits and a power of ten, and finds the table entry closest to a
  * three-digit number. typedDecadeValue parses in one pass over the characters; threeDigitValue
  * keeps just its digits, which lie on the same 100 to 999 scale as the tables and so can go
- * straight to nearestStandard. The exported list is a view of constant tables, so nothing has to
- * be set up before use.
+ * straight to nearestStandard. Only the E24 and E192 tables are written out; the coarser series
+ * are taken from them by the compiler, which also checks the order of the two. The exported list
+ * is a view of these constant tables, so nothing has to be set up before use.
  */
 #include "standardSeries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-constexpr std::array<std::uint16_t, 3> e3 = {100, 220, 470};
+// Whether a table starts at 100, ascends strictly and stays below 1000. A number left out of a
+// table is caught as well: std::array fills the missing place at the end with 0.
+template <std::size_t size>
+constexpr bool isDecade(const std::array<std::uint16_t, size>& series) {
+  if (series.front() != 100 || series.back() >= 1000)
+    return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (series[i] <= series[i - 1])
+      return false;
+  }
+  return true;
+}
 
-constexpr std::array<std::uint16_t, 6> e6 = {100, 150, 220, 330, 470, 680};
+// A coarser series: size entries of a finer one, evenly spaced from the first. They keep the
+// order and the bounds of the finer table, so isDecade holds for them when it holds for that.
+template <std::size_t size, std::size_t finerSize>
+constexpr std::array<std::uint16_t, size>
+thinned(const std::array<std::uint16_t, finerSize>& finer) {
+  static_assert(finerSize % size == 0, "the finer series must divide evenly");
+  constexpr std::size_t step = finerSize / size;
+  std::array<std::uint16_t, size> coarser{};
+  for (std::size_t i = 0; i < size; ++i)
+    coarser[i] = finer[i * step];
+  return coarser;
+}
 
-constexpr std::array<std::uint16_t, 12> e12 = {100, 120, 150, 180, 220, 270,
-                                               330, 390, 470, 560, 680, 820};
-
+// E24 and E192 are both written out because neither follows from the other: at the same point of
+// the decade E24 has 270 and E192 has 261.
 constexpr std::array<std::uint16_t, 24> e24 = {100, 110, 120, 130, 150, 160, 180, 200,
                                                220, 240, 270, 300, 330, 360, 390, 430,
                                                470, 510, 560, 620, 680, 750, 820, 910};
 
-constexpr std::array<std::uint16_t, 48> e48 = {
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+static_assert(isDecade(e24), "E24 must ascend from 100 and stay below 1000");
 
-constexpr std::array<std::uint16_t, 96> e96 = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+constexpr auto e12 = thinned<12>(e24);
+constexpr auto e6 = thinned<6>(e24);
+constexpr auto e3 = thinned<3>(e24);
 
 constexpr std::array<std::uint16_t, 192> e192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
@@ -49,16 +65,26 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-// The spans point into the arrays above, which live for the whole run, so a copied entry stays
-// valid.
+static_assert(isDecade(e192), "E192 must ascend from 100 and stay below 1000");
+
+constexpr auto e96 = thinned<96>(e192);
+constexpr auto e48 = thinned<48>(e192);
+
+// The list entry for a table, with the N of EN taken from the table's length. The span points into
+// the table itself. The arrays above live for the whole run, so a copied entry stays valid.
+template <std::size_t size>
+constexpr standardSeries entryFor(const std::array<std::uint16_t, size>& values) {
+  return {static_cast<unsigned>(size), values};
+}
+
 constexpr std::array<standardSeries, 7> allSeries = {{
-    {192, e192},
-    {96, e96},
-    {48, e48},
-    {24, e24},
-    {12, e12},
-    {6, e6},
-    {3, e3},
+    entryFor(e192),
+    entryFor(e96),
+    entryFor(e48),
+    entryFor(e24),
+    entryFor(e12),
+    entryFor(e6),
+    entryFor(e3),
 }};
 
 constexpr unsigned significantDigits = 3;
@@ -70,7 +96,8 @@
 const std::span<const standardSeries> standardSeriesList = allSeries;
 
 // A later entry must be strictly nearer to replace an earlier one: 110 in E12 is 10 away from both
-// 100 and 120 and gives 100. The smaller value wins a tie because the tables ascend.
+// 100 and 120 and gives 100. The smaller value wins a tie because the tables ascend, which the
+// static_asserts on e24 and e192 make sure of.
 unsigned nearestStandard(unsigned value, std::span<const std::uint16_t> series) {
   unsigned best = 0;
   // Negative until an entry has been measured, so the first one is taken whatever its distance.
